The TopNVector tests rank ints by std::greater, a stateless type that every container builds for itself. The constructor also accepts an order as its second argument, but the shared test helpers cannot supply one, so a container that ignores or loses that order could go unnoticed. Please cover an order that is chosen at run time and given to the constructor, including one where smaller is better. It should be checked on random input against a sorted reference, when popping to empty, in extract_top_n, after clear and reset, and after an element is changed in place. The existing larger-is-better checks must stay.

The helpers at the top of this test file are fixed to one container type. IntTop is TopNVector<int, std::greater<int>>, Kept takes a const IntTop&, and Fed builds the container with `IntTop top(n)`. That last line passes only the capacity, so the comparison object is whatever the container creates by default. For std::greater<int> this makes no difference, because the type has no state and any two instances behave the same.

The container's constructor takes an optional second argument, a Compare value, which it stores and uses for its heap operations. A comparison with state is the case where that argument matters. If the container built a fresh Compare somewhere instead of using the stored one, an IntTop test would still pass, because a fresh std::greater<int> is as good as the stored one. The tests therefore need an order whose behaviour depends on a value supplied at run time.

I want that order to be as small as possible, so ChosenOrder holds one bool, smaller_is_better, and compares with either < or >. I give it an explicit constructor and no default one. The container's default argument and its default constructor are templates' members that are only instantiated when used, so TopNVector<int, ChosenOrder> still compiles as long as the order is passed in. Any operation that tried to make its own Compare would then fail to compile, which is stronger than a failed expectation.

I considered an order with a richer state, such as the distance to a target number. It looks more realistic, but two different ints can be equally far from the target, and then the set of kept elements is no longer unique. The comparison with a sorted reference would depend on how ties are broken. With a plain < or >, ties are only between equal ints, so the kept multiset is always determined by the input.

Kept becomes a function template over Compare. Its body stays the same, and so does the reason given in its comment: the const reference selects the const begin() and end(), so looking at the results does not mark the heap as broken. A second copy of the function for the new container type would also work, but it would repeat a rule that is easy to get wrong in one copy.

For Fed I make the opposite choice and add an overload with a third parameter. Turning the existing function into a template with a defaulted order would always pass a comparison object to the container. The one-argument construction `IntTop top(n)`, which the present calls exercise, would then silently disappear from this helper. The overload costs two repeated lines, and the old path stays exactly as it is.

The random test gets the broadest check. For each capacity it already compares the kept elements with the first n of a sorted copy. After that comparison I run the same xs through a container with a ChosenOrder, once for each value of the bool, and sort the reference with the same order object. The false direction agrees with std::greater<int>, so it shows that passing an order is harmless in itself, while the true direction shows that its value is respected. The failure message names both n and the direction, since n alone would no longer identify the failing case.

Popping deserves its own test, because the order in which elements leave is visible there. With capacity 4 and the input 9, 7, 8, 1, 6, 2, the present test keeps 6, 7, 8 and 9 and pops them in the sequence 6, 7, 8, 9. With smaller better, 6 arrives when four elements are stored and causes 9 to be evicted, and then 2 evicts 8. The container keeps 1, 2, 6 and 7, and the worst goes first, so the sequence is 7, 6, 2, 1. The two results differ in both content and direction, so a container that mixed the two orders could not satisfy the new expectation.

extract_top_n builds a smaller heap over the first k elements, so it is a separate place where the stored order has to be used. I take the same six elements as the present case, 3, 9, 1, 7, 5, 8, but ask for three. The first heap holds 3, 9 and 1 with 9 as its worst element. Then 7 replaces 9, 5 replaces 7, and 8 is refused, which leaves 3, 1 and 5 at the front. Choosing three instead of two means that a replacement element is itself replaced later. The full set of six is checked afterwards as well, because extraction must only move elements.

clear() and reset() are where an order could be lost after correct construction. Both empty the container, and reset also changes the capacity, but neither takes a new order, so the one from construction should remain. After 1, 2, 3 at capacity 2 the container keeps 1 and 2. After clear and 4, 6, 5 it should keep 4 and 5, where larger-is-better would keep 6 and 5. After reset(1) and 6, 4, 5 it should keep only 4. I put 6 first there so that the right answer has to evict something and is not simply the first element pushed.

The in-place case mirrors the existing test in the other direction. With capacity 2 and the input 4, 5, 6, the container keeps 4 and 5, and 5 is the worst. Writing 1 over the 5 makes 4 the worst, so a push of 3 has to evict 4 and leave 1 and 3. If the old root were trusted, 3 would be compared with 1 and turned away, leaving 1 and 4. I also check that back() is 3, which confirms that the rebuilt heap ranks the survivors by the passed order.

The opening comment says that the streams are ones where larger is better, and that stops being the whole truth. I reword it to say that selected cases also run under an order passed to the constructor. The word selected matters, because I am not repeating every test in both directions. The remarks about the hidden spare element and about unordered comparison still hold for both container types.

All of this stays inside the test file and needs no new include, since ChosenOrder uses only built-in comparisons and the rest relies on the algorithms and matchers already in use here. The existing expectations keep their inputs and values. From reading the container, I expect the new expectations to hold as it stands, because its heap operations all go through the stored comparison. The value of the tests is that a later change to construction, clearing or heap rebuilding can no longer drop that comparison unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Checks which elements TopNVector keeps and in what order it gives them up, on int streams where
- * larger is better. Fed fills a new container by pushes and Kept copies out its results, so the
- * spare element stays hidden. Kept elements have no set order, so they are compared unordered
- * unless a sort, a single element or an untouched container fixes it.
+ * larger is better, and in selected cases also under an order passed to the constructor. Fed fills
+ * a new container by pushes and Kept copies out its results, so the spare element stays hidden.
+ * Kept elements have no set order, so they are compared unordered unless a sort, a single element
+ * or an untouched container fixes it.
  */
 #include "i18n/input/engine/lib/top_n_vector.h"
 
@@ -24,12 +25,34 @@
 
 using IntTop = TopNVector<int, std::greater<int>>;
 
+// An order chosen at run time. It has no default constructor, so a container cannot make one up
+// and has to use the one it was given.
+class ChosenOrder {
+ public:
+  explicit ChosenOrder(bool smaller_is_better) : smaller_is_better_(smaller_is_better) {}
+  bool operator()(int a, int b) const { return smaller_is_better_ ? a < b : a > b; }
+
+ private:
+  bool smaller_is_better_;
+};
+
+using OrderedTop = TopNVector<int, ChosenOrder>;
+
 // The const reference picks the const begin() and end(), which leave the heap flag alone, so
 // looking does not force a rebuild.
-std::vector<int> Kept(const IntTop& top) { return std::vector<int>(top.begin(), top.end()); }
+template <typename Compare>
+std::vector<int> Kept(const TopNVector<int, Compare>& top) {
+  return std::vector<int>(top.begin(), top.end());
+}
 
 IntTop Fed(size_t n, const std::vector<int>& xs) {
   IntTop top(n);
+  for (int x : xs) top.push(x);
+  return top;
+}
+
+OrderedTop Fed(size_t n, const std::vector<int>& xs, ChosenOrder order) {
+  OrderedTop top(n, order);
   for (int x : xs) top.push(x);
   return top;
 }
@@ -65,6 +88,17 @@
     want.resize(std::min(n, want.size()));
     EXPECT_THAT(Kept(top), UnorderedElementsAreArray(want)) << "n=" << n;
     EXPECT_EQ(top.back(), want.back()) << "n=" << n;
+    for (bool smaller_is_better : {false, true}) {
+      const ChosenOrder order(smaller_is_better);
+      OrderedTop chosen = Fed(n, xs, order);
+      want = xs;
+      std::sort(want.begin(), want.end(), order);
+      want.resize(std::min(n, want.size()));
+      EXPECT_THAT(Kept(chosen), UnorderedElementsAreArray(want))
+          << "n=" << n << " smaller_is_better=" << smaller_is_better;
+      EXPECT_EQ(chosen.back(), want.back())
+          << "n=" << n << " smaller_is_better=" << smaller_is_better;
+    }
   }
 }
 
@@ -88,6 +122,17 @@
     top.pop();
   }
   EXPECT_THAT(popped, ElementsAre(6, 7, 8, 9));
+}
+
+TEST(TopNVectorTest, PopsDownToEmptyInTheChosenOrder) {
+  // 6 evicts 9, then 2 evicts 8; the largest kept element is the worst and leaves first.
+  OrderedTop top = Fed(4, {9, 7, 8, 1, 6, 2}, ChosenOrder(true));
+  std::vector<int> popped;
+  while (!top.empty()) {
+    popped.push_back(top.back());
+    top.pop();
+  }
+  EXPECT_THAT(popped, ElementsAre(7, 6, 2, 1));
 }
 
 TEST(TopNVectorTest, ExtractTopNMovesTheBestToTheFront) {
@@ -102,6 +147,11 @@
   same.extract_top_n(0);
   same.extract_top_n(3);
   EXPECT_EQ(Kept(same), before);
+  // With smaller better, the heap of three starts as 3, 9 and 1; 7 evicts 9, then 5 evicts 7.
+  OrderedTop chosen = Fed(6, {3, 9, 1, 7, 5, 8}, ChosenOrder(true));
+  chosen.extract_top_n(3);
+  EXPECT_THAT(std::vector<int>(chosen.begin(), chosen.begin() + 3), UnorderedElementsAre(1, 3, 5));
+  EXPECT_THAT(Kept(chosen), UnorderedElementsAre(3, 9, 1, 7, 5, 8));
 }
 
 TEST(TopNVectorTest, ClearAndResetKeepOrChangeTheCapacity) {
@@ -118,6 +168,18 @@
   EXPECT_THAT(Kept(top), ElementsAre(6));
 }
 
+TEST(TopNVectorTest, ClearAndResetKeepTheChosenOrder) {
+  OrderedTop top = Fed(2, {1, 2, 3}, ChosenOrder(true));
+  EXPECT_THAT(Kept(top), UnorderedElementsAre(1, 2));
+  top.clear();
+  for (int x : {4, 6, 5}) top.push(x);
+  EXPECT_THAT(Kept(top), UnorderedElementsAre(4, 5));
+  // 6 comes first, so the best element has to evict it.
+  top.reset(1);
+  for (int x : {6, 4, 5}) top.push(x);
+  EXPECT_THAT(Kept(top), ElementsAre(4));
+}
+
 TEST(TopNVectorTest, AnElementChangedInPlaceIsRankedByItsNewWorth) {
   // The root of the heap is the worst element; raising it through writable
   // access must not let it be evicted in place of the new worst.
@@ -131,5 +193,18 @@
   EXPECT_THAT(Kept(top), UnorderedElementsAre(10, 5));
 }
 
+TEST(TopNVectorTest, AnElementChangedInPlaceIsRankedByTheChosenOrder) {
+  // With smaller better, 5 is the worst kept element until it is lowered.
+  OrderedTop top = Fed(2, {4, 5, 6}, ChosenOrder(true));
+  for (size_t i = 0; i < top.size(); ++i) {
+    if (top[i] == 5) top[i] = 1;
+  }
+  // The rebuilt heap has 4 at its root, so 3 evicts it; a stale root of 1 would have turned 3
+  // away.
+  top.push(3);
+  EXPECT_THAT(Kept(top), UnorderedElementsAre(1, 3));
+  EXPECT_EQ(top.back(), 3);
+}
+
 }  // namespace
 }  // namespace i18n_input::engine
